When the follower gives up a match after a false start or a short voiced blip, it should return to the earlier reference region as that region was left. Today the same blip can be handled twice. The second time, the region just returned to loses its own usage and largest periodicity, so a partly played note counts as unplayed. The rest of that decision also goes on using the kind of the region that was given up. Taking back a match should clear only the abandoned region and restore the earlier region with its kind. Pause lengths must stay as they are.

The trouble sits in the part of `DecideJump` that runs on the first frame of an input region. That code does two jobs at once. It walks back through the output track to add up the pause before this frame, and on the way it decides whether the last match should be taken back. Because the second job is spread over two places, `UndoMatch` can be called more than once for a single first frame.

The first call comes before the loop, when the matched region has a usage below 0.3 and less than 0.07 s of it was played. The second sits inside the loop and runs for each voiced region under 0.05 s that has a pause before it, provided the matched region's number is above 0 and its usage is below 0.3. Both conditions read `matchedRegion_` afresh. After the first call, the second test therefore no longer judges the match that the blip caused, but the region the follower has just returned to.

`UndoMatch` remembers only one step. It clears the usage and largest periodicity of `matchedRegion_`, then sets `matchedRegion_` to `undoRegion_`. On a second call in a row the two are equal, so the region stays the same but its record is wiped. The present comment on the function says as much. That is harmless for an abandoned region, but wrong for the one being restored.

An example shows it. Region A is 1.0 s long and has a usage of 0.2. A blip of 0.03 s then moves the match to region B, which is 0.4 s long and reaches a usage of 0.05. On the next first frame B passes the early test, since 0.05 is below 0.3 and 0.05 times 0.4 s is 0.02 s. `UndoMatch` clears B and returns to A. The loop then reaches the blip, finds A at 0.2, which is also below 0.3, and calls `UndoMatch` again. A ends with a usage of 0.0 instead of 0.2.

This is the ordinary course for a blip, not a rare coincidence. A blip lasts under 0.05 s, so the match it caused will usually have been played for less than 0.07 s and will pass the early test as well. The loss then depends only on whether the earlier note had a usage below 0.3. Two blips in one pause give the loop another chance to do the same damage.

The loss matters whenever A is the region the follower stays on or comes back to. After a pause over 0.5 s the code looks for candidates within 1.5 s and makes no jump if there are none, so A can remain the match. The jump time is probably worked out from the usage, so A would then start from its beginning again instead of going on at a fifth of its length. The later tests that compare usage with a limit would be misled in the same way.

There is a second, smaller inconsistency. `m` is a constant copied from `matchedKind_` before the first-frame part runs, and `UndoMatch` does not touch `matchedKind_`. The code fetches `U` and `X` again after a possible undo, because the window may have moved, but the kind stays that of the abandoned region. If A is steady and B is an articulation, the rule for a steady note running into an articulation sees `m` as an articulation and cannot fire on that frame, although the match is A again.

I separate measuring from deciding. A file-local `MeasurePause` walks back through the track, returns the pause length and reports whether a blip lies in it. It changes nothing in the follower. The decision then reads the match once, as the previous input region left it, and combines both reasons for giving it up into one condition with at most one call to `UndoMatch`. In the example B is cleared, A becomes the match and its usage stays 0.2.

A flag that suppresses the call inside the loop would be a shorter cure, but the loop would still mix a track scan with changes to the follower, and that mixture is the cause. Keeping a longer undo history would go further than needed. It would require new class state in the header, while the fault is only that one step is taken twice.

`UndoMatch` also needs its own protection, because `undoRegion_` and `matchedRegion_` can be equal across input regions. If a match is taken back and no new jump follows, both name A. A later first frame that finds a blip and a usage below 0.3 would again clear A without moving anywhere. I make the function return early when the two are equal, since there is no earlier match to restore. This also covers a jump that leads to the region already matched: its record now stays as it is.

The function also sets `matchedKind_` for the restored region, so that the region and its kind always change together. `undoRegion_` may be -1 when the match taken back was the first one, and I give that case `kNoKind` explicitly instead of asking for the kind of region -1. `m` becomes an ordinary variable and is read again beside `U` and `X`. When no match is taken back, reading it again yields the value it already had.

The pause length must not move, because the branches after it compare it with fixed limits. `MeasurePause` keeps the order from the last region to the first, the rule that kinds from `kUnvoicedFricative` up count as pause, the limit of 0.05 s and the demand for a pause before the blip. Silence of 0.2 s, a blip of 0.03 s and silence of 0.1 s still make 0.33 s. A voiced region at the very start of the track still ends the walk, since nothing lies before it. Measuring before the undo instead of partly after it makes no difference to the sum, which depends on the track alone.

Clearing a record is written out three times in this area: in `UndoMatch`, for the region chosen after a long pause, and for the regions from there toward the highest one reached. I put the two assignments in one small helper so that "unplayed" has a single meaning. The loop after a long pause covers the same regions as before, and taking the smaller of `highestRegion_` and `newMatch_` has the same effect as the present condition around the assignment. The comment above `DecideJump` also needs a correction, because it says that every test sees the match of the previous frame.

A test should let `DecideJump` make a jump from A to B, so that the undo step is set by the follower itself, and then offer a first frame after a pause that contains a blip. It should check that B's record is cleared and that A still has its usage of 0.2 and its largest periodicity. A variant with two blips should give the same result. A third case, with no candidate in reach after more than 0.5 s, can check that A stays matched with its own kind. A false start without any blip should still be given up as it is today.

@@ -53,6 +53,38 @@
 {
     std::rotate(history.begin(), history.begin() + 1, history.end());
     history[N - 1] = value;
+}
+
+// The region counts as unplayed again; its distances are left alone.
+void ForgetPlayed(CSmsRegionSegmenter::FollowRecord& record)
+{
+    record.usage = 0.0;
+    record.largestPeriodicity = 0.0f;
+}
+
+// Relies on the order of the kinds: those from kUnvoicedFricative up count as pause.
+bool IsPauseKind(int kind)
+{
+    return kind >= CSmsRegion::kUnvoicedFricative;
+}
+
+// The length of the pause at the end of the track, measured back to the last real note. A voiced
+// region under 0.05 s with a pause before it is a blip and counts as part of the pause: silence of
+// 0.2 s, a blip of 0.03 s and silence of 0.1 s make 0.33 s. hasBlip tells whether there was one.
+double MeasurePause(CSmsTrack* track, bool* hasBlip)
+{
+    *hasBlip = false;
+    double pause = 0.0;
+    for (int i = track->GetRegionCount() - 1; i >= 0; --i) {
+        const CSmsRegion* region = track->GetRegion(i);
+        if (!IsPauseKind(region->GetKind())) {
+            if (region->GetDuration() >= 0.05 || i == 0 || !IsPauseKind(track->GetRegion(i - 1)->GetKind()))
+                break;
+            *hasBlip = true;
+        }
+        pause += region->GetDuration();
+    }
+    return pause;
 }
 
 } // namespace
@@ -679,14 +711,17 @@
 }
 
 // Takes back a match that was barely used and clears its record, so the region counts as unplayed.
-// matchedRegion_ must be a valid region. Only one step is remembered: a second call in a row finds
-// the same region again and just clears its record.
+// The region matched before it comes back with its own record and kind. matchedRegion_ must be a
+// valid region. Only one step is remembered: with no earlier match to go back to, as on a second
+// call in a row, nothing changes.
 void CSmsRegionSegmenter::UndoMatch()
 {
-    FollowRecord& record = follow_[static_cast<size_t>(matchedRegion_)];
-    record.usage = 0.0;
-    record.largestPeriodicity = 0.0f;
+    if (undoRegion_ == matchedRegion_)
+        return;
+    ForgetPlayed(follow_[static_cast<size_t>(matchedRegion_)]);
     matchedRegion_ = undoRegion_;
+    // -1 means that the match taken back was the first one.
+    matchedKind_ = matchedRegion_ >= 0 ? RegionKind(matchedRegion_) : CSmsRegion::kNoKind;
     SetUnitWindow(matchedRegion_);
 }
 
@@ -711,7 +746,9 @@
 
 // Runs a chain of tests from the strongest cue to the weakest. The first to set newMatch_ wins, as
 // the later ones are skipped once it is 0 or more; if none does, the match stays where it is. Only
-// the last block records the result, so the tests before it see the match of the previous frame.
+// the last block records the result, so the tests before it see the match of the previous frame. The
+// one exception is a first frame that takes that match back: the tests after it see the region and
+// the kind that were matched before.
 int CSmsRegionSegmenter::DecideJump()
 {
     const CSmsFrame* frame = lastFrame_;
@@ -820,7 +857,7 @@
     const int W = matchedRegion_;
     const NoteUnit* U = VoicedUnit();
     const NoteUnit* X = NextUnit();
-    const int m = matchedKind_;
+    int m = matchedKind_;
 
     // Holding the matched region's end through a pause of the input.
     if (newMatch_ < 0 && W != -1 && U) {
@@ -864,34 +901,22 @@
     CSmsTrack* track = GetOutputTrack();
     const int trackRegions = track ? track->GetRegionCount() : 0;
     if (newMatch_ < 0 && trackRegions > 0 && regionFrames == 1 && U) {
-        // A match given up this early was probably a false start. With usage 0.2 of a 0.3 s region
-        // only 0.06 s was played, so the match goes back before the next one is chosen.
-        if (matchedRegion_ != -1 && usage(matchedRegion_) < 0.3 &&
-            usage(matchedRegion_) * RegionDuration(matchedRegion_) < 0.07)
+        bool hasBlip = false;
+        const double pause = MeasurePause(track, &hasBlip);
+        // Both reasons to give a match up are judged on the one the previous input region left, and
+        // it goes back at most once; a second look would judge the region just restored. A match
+        // given up this early was probably a false start: with usage 0.2 of a 0.3 s region only
+        // 0.06 s was played. A blip was no note either, so the match it caused goes back too.
+        const double used = usage(matchedRegion_);
+        const bool falseStart = matchedRegion_ != -1 && used * RegionDuration(matchedRegion_) < 0.07;
+        const bool blipMatch = matchedRegion_ > 0 && hasBlip;
+        if (used < 0.3 && (falseStart || blipMatch))
             UndoMatch();
-        double pause = 0.0;
-        for (int i = trackRegions - 1; i >= 0; --i) {
-            const CSmsRegion* r = track->GetRegion(i);
-            // Relies on the order of the kinds: those from kUnvoicedFricative up count as pause.
-            if (r->GetKind() >= CSmsRegion::kUnvoicedFricative) {
-                pause += r->GetDuration();
-                continue;
-            }
-            // A voiced region under 0.05 s with a pause before it counts as part of the pause:
-            // silence of 0.2 s, a blip of 0.03 s and silence of 0.1 s make 0.33 s. The match such
-            // a blip caused is undone too.
-            const bool shortBlip = r->GetDuration() < 0.05 && i > 0 &&
-                                   track->GetRegion(i - 1)->GetKind() >= CSmsRegion::kUnvoicedFricative;
-            if (!shortBlip)
-                break;
-            pause += r->GetDuration();
-            if (matchedRegion_ > 0 && usage(matchedRegion_) < 0.3)
-                UndoMatch();
-        }
         // UndoMatch may have moved the window, which would leave the earlier pointers at the wrong
-        // units.
+        // units, and it brings back the kind of the restored region.
         U = VoicedUnit();
         X = NextUnit();
+        m = matchedKind_;
         const CSmsRegion* last = track->GetRegion(trackRegions - 1);
         const CSmsRegion::Statistics& lastStats = last->GetStatistics();
         int candidates[20];
@@ -945,15 +970,10 @@
                 // JumpTo has already counted this frame, so the record is cleared after it.
                 // Regions from here up to the highest one reached are cleared as well, so that
                 // they play from their beginning when the follower comes to them again.
-                follow_[static_cast<size_t>(newMatch_)].usage = 0.0;
-                follow_[static_cast<size_t>(newMatch_)].largestPeriodicity = 0.0f;
-                if (newMatch_ < highestRegion_) {
-                    for (int r = newMatch_; r < highestRegion_ && r < static_cast<int>(follow_.size()); ++r) {
-                        follow_[static_cast<size_t>(r)].usage = 0.0;
-                        follow_[static_cast<size_t>(r)].largestPeriodicity = 0.0f;
-                    }
-                    highestRegion_ = newMatch_;
-                }
+                ForgetPlayed(follow_[static_cast<size_t>(newMatch_)]);
+                for (int r = newMatch_; r < highestRegion_ && r < static_cast<int>(follow_.size()); ++r)
+                    ForgetPlayed(follow_[static_cast<size_t>(r)]);
+                highestRegion_ = std::min(highestRegion_, newMatch_);
             }
         } else if (last->GetKind() == CSmsRegion::kUnvoicedFricative && pause > 0.025 && windowCount_ >= 2) {
             rankAndJump(0.025, 0.5);
